The tests of the snapshot manager cover unreadable snapshot files too thinly. One kind of damaged content is tried, and only by clicking its entry. The check for a file removed since the listing starts from an already empty picture, so it would pass even if the click did nothing.

Cover an empty file and a PNG cut off after its signature as well, both when clicked and when the damaged file is the first one shown on opening. An intact snapshot must still show afterwards, and the removed-file check must start from a visible picture. A fixture file that is not fully written should fail the test.

damagedFileLeavesThePictureEmpty handles two situations in one run. It overwrites the second listed file with the bytes "BM this is no bitmap", clicks entry 1, and expects a null pixmap, a live window and the caption of that file. Then it removes the first listed file, clicks entry 0 and expects a null pixmap again. The first half is sound, because the test asserts a non-null pixmap before it damages the file. The second half is not, because the pixmap is already null when the click on entry 0 happens.

That order makes the last check nearly worthless. Suppose the click on entry 0 were ignored altogether: the pixmap would still be null from the damaged bitmap, and the check would pass. The caption is not compared at that point either, so nothing shows that the manager reacted to the click. I want the removed file to be clicked while another snapshot is on show, so that a null pixmap can only result from that click.

The damaged content is also a single sample. "BM this is no bitmap" has a bitmap signature followed by nonsense, whereas an interrupted save more plausibly leaves an empty file or the beginning of a PNG. I therefore turn the bytes into a data column with three rows: the existing bitmap text, an empty QByteArray, and encoded(kShanghaiColor, "PNG").left(8), which is exactly the eight signature bytes with no header after them. I stop at the signature deliberately, because a PNG cut somewhere in its pixel data might decode to a partial image, and then a null pixmap would be the wrong expectation.

For the empty row, the present test has no counterpart, since its bytes are fixed. With the new rows, writeFile opens the second file with WriteOnly, which truncates it, and writes zero bytes. The click on entry 1 should then give a null pixmap while munPIC still carries kShown.at(second).second. After that I click entry 0, whose file is intact, and compare both the caption and the pixel at (5, 5) with the colour of that snapshot. This shows that a damaged file does not leave the window stuck on an empty picture.

The removed file gets a test of its own. It asserts that the pixmap is non-null after opening, removes the second file, checks that the removal succeeded, and clicks entry 1. Under the present lines the pixmap goes from null to null; under the new ones it has to go from a picture to null, and the caption has to change to the second file's. I use entry 1 rather than entry 0 because the first snapshot is the one shown on opening, and clicking the entry already on show would say less. Repeating the removal once per damaged row would add nothing, so it does not belong in the data-driven test.

Opening is a separate path for the user, since a damaged file may be the first one in the folder. FrmPic keeps the folder's listing order, so with two files I could not say in advance which one comes first. A folder with one damaged snapshot avoids that question. The new test reuses the same three rows by calling the other data function, and expects a window, the listed name, the caption and a null pixmap. According to its header, the first resize shows the snapshot at index 0, so this should hold without a click.

These rows make writeFile matter more than before. It checks only that the file opens and ignores the result of write, so a failed write could leave an empty or shortened file. A damaged-content test would then pass on bytes that it never meant to try. I compare the written count with bytes.size() and also check flush, because QFile buffers and a full count alone does not prove that the data reached the file. For the empty row the count is 0, which matches. The checks still return only from the helper, so its comment needs to speak of checks in general.

I considered putting the extra contents straight into the existing body as a loop, but a failure would then not name the content that caused it. Named rows do that, and each row starts with a fresh folder and window. What remains to be confirmed is that the manager treats a missing file exactly like a damaged one, caption included. The present comment "Removed since the listing: the same." says as much, so the stricter checks probably only pin down what is already intended.

@@ -60,10 +60,12 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // On failure QVERIFY returns from this helper only; the calling test carries on.
+    // On failure a check returns from this helper only; the calling test carries on.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a damaged file that the test did not ask for.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 /// A pic folder with two snapshots, one PNG as saved now and one BMP under its
@@ -248,6 +250,22 @@
         QCOMPARE(shownPicture(*slot).pixelColor(5, 5), kShanghaiColor);
     }
 
+    void opensOnADamagedFile_data() { damagedFileLeavesThePictureEmpty_data(); }
+
+    void opensOnADamagedFile() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("pic"));
+        writeFile(dir.path() + QStringLiteral("/pic/") + kShanghai, damaged);
+        RecordingPrompter prompter;
+        QPointer<FrmPic> slot = openManager(toPath(dir.path() + QStringLiteral("/pic")), prompter);
+        // The only file is the first one shown; its damage keeps neither window nor caption away.
+        QVERIFY(slot);
+        QCOMPARE(listedFiles(*slot), QStringList{kShanghai});
+        QCOMPARE(slot->munPIC->text(), kShown.at(kShanghai).second);
+        QVERIFY(slot->PIC_TB->pixmap().isNull());
+    }
+
     void deleteAsksAndRemovesOnlyOnYes() {
         PicFolder folder;
         RecordingPrompter prompter;
@@ -285,24 +303,47 @@
         QCOMPARE(window.munPIC->text(), kShown.at(second).second);
     }
 
+    void damagedFileLeavesThePictureEmpty_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("bitmap signature, no bitmap") << QByteArray("BM this is no bitmap");
+        QTest::newRow("empty file") << QByteArray();
+        // The signature alone takes 8 bytes.
+        QTest::newRow("PNG cut off after its signature") << encoded(kShanghaiColor, "PNG").left(8);
+    }
+
     void damagedFileLeavesThePictureEmpty() {
+        QFETCH(QByteArray, damaged);
         PicFolder folder;
         RecordingPrompter prompter;
         QPointer<FrmPic> slot = openManager(folder.fsPath(), prompter);
         const QString second = listedFiles(*slot)[1];
         QVERIFY(!slot->PIC_TB->pixmap().isNull());
 
-        // The bytes begin with the bitmap signature but hold no bitmap; clicking must leave an
-        // empty picture, keep the window and still set the caption.
-        writeFile(folder.file(second), QByteArray("BM this is no bitmap"));
+        // Clicking must leave an empty picture, keep the window and still set the caption.
+        writeFile(folder.file(second), damaged);
         clickEntry(*slot, 1);
         QVERIFY(slot);
         QVERIFY(slot->PIC_TB->pixmap().isNull());
         QCOMPARE(slot->munPIC->text(), kShown.at(second).second);
 
-        // Removed since the listing: the same.
-        QFile::remove(folder.file(listedFiles(*slot)[0]));
+        // The intact snapshot still shows afterwards.
+        const QString first = listedFiles(*slot)[0];
         clickEntry(*slot, 0);
+        QCOMPARE(slot->munPIC->text(), kShown.at(first).second);
+        const QColor expected = first == kShanghai ? kShanghaiColor : kShenzhenColor;
+        QCOMPARE(shownPicture(*slot).pixelColor(5, 5), expected);
+    }
+
+    void fileRemovedSinceTheListingLeavesThePictureEmpty() {
+        PicFolder folder;
+        RecordingPrompter prompter;
+        QPointer<FrmPic> slot = openManager(folder.fsPath(), prompter);
+        const QString second = listedFiles(*slot)[1];
+        // The first snapshot is on show, so only the click can empty the picture.
+        QVERIFY(!slot->PIC_TB->pixmap().isNull());
+        QVERIFY(QFile::remove(folder.file(second)));
+        clickEntry(*slot, 1);
+        QCOMPARE(slot->munPIC->text(), kShown.at(second).second);
         QVERIFY(slot->PIC_TB->pixmap().isNull());
     }
 
